A scan result that holds a NaN or an infinity cannot be read back. The JSON form writes such a number as null, but the readers refuse null for the plain floating-point members of the three candidate kinds, the system summary and the totals. One unusable estimate therefore makes the whole saved scan unreadable. Accept null for those members and read it as "not a number", so that writing the result again gives null again. A missing key must still be refused, and null must still mean absent for the optional readings.

The JSON form of a scan result and its readers disagree about one value. The documented form writes non-finite numbers as null, and that is sensible, because JSON has no notation for NaN or infinity. The readers, however, declare members such as co2_savings_g, watts, uptime_hours and total_energy_savings_kwh with plain required. That goes to the ordinary number reader, which takes any JSON number and nothing else. Our own writer can therefore produce a record that our own reader turns away.

The cost is out of proportion to the cause. An error in one member fails the candidate, a failed candidate fails its list, and a failed list fails the whole AgentScanResult. The program sends the scan as the reply of run_agent_scan and reads it back from the argument of save_agent_run. If the page hands back what it received, a single NaN estimate is enough to have the save refused. A saved record probably goes through the same read_value functions when it is loaded, so the damage could also show up there, but that still has to be checked.

Take a file candidate whose co2_savings_g is NaN. Its JSON holds "co2_savings_g": null. Under the present lines, required("co2_savings_g", c.co2_savings_g) passes that null to the double reader, which returns a message, so e is not empty and out is not assigned. Under the new lines, the same null sets c.co2_savings_g to a quiet NaN and returns an empty string. The candidate is then accepted if its other members are good, and writing it again gives null.

The second example is a total. With total_co2_savings_g equal to infinity, the record again holds null, and today the whole result is refused at that key even when the three lists are sound. With the change, the total reads as NaN. The infinity is not recovered, because null does not say which non-finite value it replaced. I accept that loss: both values mean that there is no usable number, and both are written as null.

I choose NaN and not 0 for the value in memory. Zero is a legitimate reading: no savings, no draw, no uptime. Replacing null with 0 would present a failed estimate as a measured one, and the next write would store 0 and make the mistake permanent. NaN keeps the meaning and gives null again on the next write. Using defaulted in place of required would not help either, because it only tolerates a missing key. A null that is present would still reach the same number reader and be refused.

Changing the shared double reader in json_read would be shorter, but it would loosen every record in the program that reads a plain double through it, and other records may rely on null being refused. The rule belongs to this record, whose writer is known to produce null. So I add a local helper, required_number, which builds a json_read::Field with the required flag set to true. Its reader handles null itself and passes every other value to the existing read_value. A text or a list in place of a number is therefore refused with the same message as before.

The helper is a template because cpu_percent is a float while the other members are doubles. Its static_assert on has_quiet_NaN stops someone from using it for pid or ram_mb, where a NaN would make no sense. It needs numeric_limits, so I include limits, and I include string and string_view for the types that the helper names. I also treat cpu_percent like the others because the documented form promises null for non-finite numbers in general. That json_float32 keeps this promise for NaN is probably so, but it should be confirmed.

The optional readings stay as they are. cpu_temp_c and battery_health_percent are declared with defaulted and are optionals, so null already reads as absent there. The non-optional integer members keep required as well, since they cannot hold a non-finite value. The order of the fields in each list does not change, so the first missing member that gets reported is the same one as today.

There is a price: a page that sends null for one of these numbers by mistake is no longer told so. I think this is right, because the reader cannot distinguish that null from one that the program wrote itself. Leaving the key out altogether still fails. Code that does arithmetic on a result read back may now meet a NaN, but a freshly built result could already contain one.

A test should build a result with NaN in one double of each candidate kind, in the summary and in a total, write it, read it with read_agent_scan_result and check that the call succeeds. It should then compare the two JSON texts and not the two structs, because NaN is unequal to itself and the defaulted operator== would report a difference. Further cases should pin down that a missing total_co2_savings_g is still refused, that a text in its place is still refused, that a null pid is still refused, and that a null cpu_temp_c still reads as absent.

@@ -13,6 +13,9 @@
 #include "platform/json_read.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmo::agent {
 
@@ -42,6 +45,23 @@
   Json a = Json::array();
   for (const auto& i : items) a.push_back(to_json(i));
   return a;
+}
+
+// A floating-point member that is not optional: its key must be there, but null is taken as NaN.
+// The writers leave null in place of a NaN or an infinity, so refusing it here would make a result
+// unreadable that this program wrote itself. NaN and not 0, because 0 would pass for a measured
+// value and be written as 0 the next time, while NaN is written as null again.
+// Optional members stay with defaulted(), where null means absent.
+template <class T>
+json_read::Field required_number(std::string_view key, T& out) {
+  static_assert(std::numeric_limits<T>::has_quiet_NaN, "only a floating-point member can hold NaN");
+  return json_read::Field{key, true, [&out](const Json& v) -> std::string {
+                            if (v.is_null()) {
+                              out = std::numeric_limits<T>::quiet_NaN();
+                              return {};
+                            }
+                            return read_value(v, out);
+                          }};
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
   AgentFileCandidate c;
   auto e = read_fields(j, "AgentFileCandidate",
                        {required("name", c.name), required("path", c.path), required("reason", c.reason),
-                        required("size_bytes", c.size_bytes), required("co2_savings_g", c.co2_savings_g),
+                        required("size_bytes", c.size_bytes),
+                        required_number("co2_savings_g", c.co2_savings_g),
                         required("recommended_action", c.recommended_action),
                         defaulted("last_modified", c.last_modified)});
   if (e.empty()) out = std::move(c);
@@ -127,7 +148,7 @@
   auto e = read_fields(j, "AgentStartupCandidate",
                        {required("name", c.name), defaulted("raw_name", c.raw_name), required("exe", c.exe),
                         required("reason", c.reason), defaulted("last_used_days_ago", c.last_used_days_ago),
-                        required("co2_savings_g", c.co2_savings_g),
+                        required_number("co2_savings_g", c.co2_savings_g),
                         required("recommended_action", c.recommended_action)});
   if (e.empty()) out = std::move(c);
   return e;
@@ -137,9 +158,9 @@
   AgentProcessCandidate c;
   auto e = read_fields(j, "AgentProcessCandidate",
                        {required("name", c.name), defaulted("raw_name", c.raw_name), required("pid", c.pid),
-                        required("reason", c.reason), required("watts", c.watts),
-                        required("cpu_percent", c.cpu_percent), required("ram_mb", c.ram_mb),
-                        required("co2_savings_g", c.co2_savings_g),
+                        required("reason", c.reason), required_number("watts", c.watts),
+                        required_number("cpu_percent", c.cpu_percent), required("ram_mb", c.ram_mb),
+                        required_number("co2_savings_g", c.co2_savings_g),
                         required("recommended_action", c.recommended_action)});
   if (e.empty()) out = std::move(c);
   return e;
@@ -150,10 +171,12 @@
 std::string read_value(const Json& j, AgentSystemSummary& out) {
   AgentSystemSummary s;
   auto e = read_fields(j, "AgentSystemSummary",
-                       {defaulted("cpu_temp_c", s.cpu_temp_c), required("ram_used_percent", s.ram_used_percent),
-                        required("disk_used_percent", s.disk_used_percent),
+                       {defaulted("cpu_temp_c", s.cpu_temp_c),
+                        required_number("ram_used_percent", s.ram_used_percent),
+                        required_number("disk_used_percent", s.disk_used_percent),
                         defaulted("battery_health_percent", s.battery_health_percent),
-                        required("uptime_hours", s.uptime_hours), required("overall_health", s.overall_health),
+                        required_number("uptime_hours", s.uptime_hours),
+                        required("overall_health", s.overall_health),
                         defaulted("ram_band", s.ram_band), defaulted("disk_band", s.disk_band),
                         defaulted("uptime_band", s.uptime_band)});
   if (e.empty()) out = std::move(s);
@@ -167,8 +190,8 @@
   auto e = read_fields(j, "AgentScanResult",
                        {required("files", r.files), required("startup", r.startup),
                         required("processes", r.processes), required("system", r.system),
-                        required("total_co2_savings_g", r.total_co2_savings_g),
-                        required("total_energy_savings_kwh", r.total_energy_savings_kwh),
+                        required_number("total_co2_savings_g", r.total_co2_savings_g),
+                        required_number("total_energy_savings_kwh", r.total_energy_savings_kwh),
                         required("total_size_bytes", r.total_size_bytes), required("scanned_at", r.scanned_at)});
   if (e.empty()) out = std::move(r);
   return e;
